The emulator memory-stick tests can mislead. If their scratch folder cannot be made, HOME ends up empty for the rest of the run, and a HOME that was unset comes back as an empty string. A stick folder or file that could not be created goes unnoticed, so a case expecting no stick can pass for nothing, and one wrong stick count hides the cases after it. Please make the set-up dependable and restore both variables faithfully. Also cover a Flatpak stick on its own or beside a plain file, and polling when a stick is removed, replaces a volume, or sits behind a failed read that recovers.

The weakest point is how the EmulatorSticks fixture saves and restores the environment. SetUp begins with ASSERT_TRUE(tmp.isValid()) and only then reads HOME into savedHome. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid temporary folder TearDown writes the still empty savedHome into HOME and, because savedConfig holds nothing, unsets XDG_CONFIG_HOME. Any test that runs later in the same process then sees an environment that this fixture damaged.

There is a second fault in the same code, and it needs no failure at all. XDG_CONFIG_HOME is kept in a std::optional so that an unset variable can be unset again, but HOME gets no such care. If HOME is unset when the test starts, qgetenv returns an empty QByteArray and TearDown calls qputenv with it, which on Unix leaves HOME set to an empty string. The two variables deserve the same treatment.

I could move the two reads above the assertion and add a second optional for HOME. That would work, but it repeats the same four-line restore and still depends on the order of statements in SetUp. A small class that saves a variable in its constructor and restores it in its destructor removes that dependency: fixture members are constructed before SetUp runs and destroyed after TearDown, whatever SetUp did. SavedVariable does this once for both names, and its copy operations are deleted so that no variable is restored twice.

With HOME unset, the present lines end the test with HOME equal to an empty string, whereas SavedVariable holds no value and its destructor calls qunsetenv. With HOME set to /home/u and an invalid temporary folder, the present lines leave HOME empty, whereas the new member has already stored /home/u before the assertion fails and puts it back.

SetUp also gains a qunsetenv call for XDG_CONFIG_HOME. Today the polling test has to make that call itself, and a new test that forgot it would look into the developer's own configuration folder. If the fixture always starts from an unset variable, its starting state no longer depends on the machine. The table test still chooses the variable for each case, so it loses nothing.

The next weakness is in the loop over the stick cases. The result of mkpath is ignored, and so is the result of opening the plain file. For a case that expects a stick this does little harm, since the expectation fails anyway, only with a confusing message. For "a file is no stick" it matters, because the expected list is empty: if the file is never created, there is nothing to offer and the case passes without testing anything.

I make those steps assertions, along with the validity of each case's scratch folder. An assertion ends the whole test, which is right here, since a scratch folder that cannot be written to will very likely spoil the other cases too. The message carries c.name, so it is clear which case was being set up.

The plain file is currently created by comparing c.name with a string, so rewording the name would silently disable the set-up. A files field in the Case struct states the same fact as data. I put it last and give it a default member initializer, so the rows that need no file stay as they are. The files are made after the folders because they are created inside them.

A wrong number of folder drives is a different matter. That is a finding about one case, yet ASSERT_EQ abandons the rest of the table. The check has to protect the indexing into roots and c.labels, so I cannot simply turn it into an EXPECT_EQ. I use EXPECT_EQ followed by continue on a mismatch: the failure is still reported, the indexing is still skipped, and the remaining cases run. Turning the table into a parameterized test would achieve the same, but it would rewrite the rows and the whole loop body for little more.

With the set-up dependable, two more rows are worth having. The one row with the Flatpak folder also makes the ordinary one, so nothing shows that the Flatpak stick is offered when it is the only one. The first new row makes just that folder and expects one stick with the Flatpak label. The second also puts a plain file where the ordinary stick folder would be and expects the same single stick, which shows that a rejected candidate does not stop the search. Both follow from what the existing rows establish separately: a file is not offered, and the Flatpak folder is.

On the polling side, the present test makes a stick, sees the count go from 1 to 2, then makes the volume source fail and checks only that Roots is empty. It never polls during that failure, never polls after a recovery, and never removes a stick. PollDriveCount compares the new count with KnownDriveCount and returns true only when they differ, while EnumerateDrives returns 0 for a failed source, so the right answers for these steps follow directly.

These scenarios share their start, so I give them a StickPolling fixture derived from EmulatorSticks. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, so it does not go on when the scratch folder is missing, and it asserts a first count of 1. The stick path is built from tmp, which belongs to the base class and therefore exists by the time the member is initialized.

The first polling test takes the count from 1 to 2, polls again and expects false, then removes the folder and expects true with a count of 1. The second keeps the stick in place while the volume read fails: Roots is empty, the poll returns true with both counts at 0, another poll returns false, and recovery returns true with a count of 2. That pins down that a stick on disk does not turn a failed read into a count of 1. The third removes a second volume and makes a stick between two polls. The count is 2 both times, so the poll returns false even though Roots now contains the stick. This is the known limit of comparing counts, and the test records it without judging it.

The removal step assumes that DestinationDriveSource looks at the disk on every call. It probably does, since the existing test already expects a stick made after construction to be picked up by the next poll. The checks made today are kept: the emptiness of Roots after a failure moves into the second polling test, and the counts of 1 and 2 remain in the fixture and the first polling test.

@@ -5,13 +5,14 @@
  * returns true when a refresh is due. DestinationDriveSource wraps a volume source and adds
  * emulator memory-stick folders found under the configuration folder after the volumes. For that
  * reason the stick tests point HOME and XDG_CONFIG_HOME at scratch folders and restore them
- * afterwards.
+ * afterwards, or unset them again if they were not set before.
  */
 #include "app/DriveEnumeration.h"
 
 #include "support/FakeHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -113,29 +114,42 @@
     EXPECT_EQ(settings.KnownDriveCount, 3);
 }
 
-// HOME and XDG_CONFIG_HOME pointed at a scratch folder for one test, and put back after.
+// Saves an environment variable when made and puts it back when destroyed. A variable that was not
+// set is unset again rather than left set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// HOME pointed at a scratch folder and XDG_CONFIG_HOME unset for one test, and both put back after.
 class EmulatorSticks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        savedHome = qgetenv("HOME");
-        // Whether the variable was set at all is kept apart from its value, so TearDown can unset
-        // it rather than leave it set to an empty string.
-        savedConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
-                          ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
-                          : std::nullopt;
+        // The machine's own configuration folder must not be searched for sticks.
+        qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome);
-        if (savedConfig)
-            qputenv("XDG_CONFIG_HOME", *savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    // Saved as the fixture is constructed, before SetUp runs, so that even a SetUp that fails
+    // leaves both variables as they were.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
     QTemporaryDir tmp;
-    QByteArray savedHome;
-    std::optional<QByteArray> savedConfig;
 };
 
 TEST_F(EmulatorSticks, OfferedAfterTheVolumesWhereTheyExist) {
@@ -146,6 +160,7 @@
         QStringList made;   // folders made under the scratch folder
         QStringList sticks; // the sticks offered, under the scratch folder
         QStringList labels;
+        QStringList files = {}; // plain files made under the scratch folder, after the folders
     };
     // A null config unsets the variable, and "@" stands for the scratch folder plus /cfg. A
     // relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, so "cfg" falls
@@ -163,7 +178,14 @@
          {"home/.config/ppsspp", "cfg/ppsspp"},
          {"home/.config/ppsspp"},
          {"emulator memory stick"}},
-        {"a file is no stick", "@", {"cfg"}, {}, {}},
+        {"a file is no stick", "@", {"cfg"}, {}, {}, {"cfg/ppsspp"}},
+        {"Flatpak alone", nullptr, {flatpak}, {flatpak}, {"emulator memory stick, Flatpak"}},
+        {"Flatpak beside a file",
+         nullptr,
+         {"home/.config", flatpak},
+         {flatpak},
+         {"emulator memory stick, Flatpak"},
+         {"home/.config/ppsspp"}},
         {"both",
          nullptr,
          {"home/.config/ppsspp", flatpak},
@@ -174,6 +196,7 @@
         // Each case gets its own scratch folder, so folders made by one case never show up in the
         // next.
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << c.name;
         qputenv("HOME", QFile::encodeName(scratch.filePath("home")));
         if (c.config == nullptr)
             qunsetenv("XDG_CONFIG_HOME");
@@ -181,12 +204,14 @@
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("cfg")));
         else
             qputenv("XDG_CONFIG_HOME", c.config);
+        // A folder or file that cannot be made ends the test: a case that expects no stick would
+        // otherwise pass with nothing set up.
         for (const QString& folder : c.made)
-            QDir().mkpath(scratch.filePath(folder));
-        // Only this case puts a plain file where the stick folder would be. Its expected empty
-        // result shows that a file is not offered as a stick.
-        if (QByteArray(c.name) == "a file is no stick")
-            QFile(scratch.filePath("cfg/ppsspp")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QDir().mkpath(scratch.filePath(folder))) << c.name;
+        for (const QString& path : c.files) {
+            QFile file(scratch.filePath(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        }
 
         FakeDriveSource volumes;
         volumes.roots = {"/", "/media/card"};
@@ -197,9 +222,11 @@
             roots << scratch.filePath(stick);
         EXPECT_EQ(source.Roots(), roots) << c.name;
         const std::vector<host::FolderDrive> drives = source.FolderDrives();
-        // ASSERT ends the whole test on a size mismatch, so the indexing below never runs past the
-        // labels or the roots.
-        ASSERT_EQ(drives.size(), std::size_t(c.sticks.size())) << c.name;
+        // A size mismatch skips the rest of this case only: the indexing below never runs past the
+        // labels or the roots, and the cases that follow are still checked.
+        EXPECT_EQ(drives.size(), std::size_t(c.sticks.size())) << c.name;
+        if (drives.size() != std::size_t(c.sticks.size()))
+            continue;
         for (std::size_t i = 0; i < drives.size(); ++i) {
             // The offset of 2 skips the two fake volumes that come before the sticks.
             EXPECT_EQ(drives[i].root, roots[qsizetype(i) + 2]) << c.name;
@@ -209,23 +236,59 @@
     }
 }
 
-// The fixture points HOME at tmp/home. Before the folder exists, only the volumes make up the
-// count of 1. Once home/.config/ppsspp is made, the next poll sees 2. When the volume read fails,
-// Roots is empty, sticks included.
-TEST_F(EmulatorSticks, AStickMadeLaterIsPolledInAndAFailedReadStaysFailed) {
-    qunsetenv("XDG_CONFIG_HOME");
+// Polling with the sticks counted in. HOME is tmp/home, where no stick exists at the start, so the
+// one volume that a FakeDriveSource reports by default makes up the count of 1.
+class StickPolling : public EmulatorSticks {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmulatorSticks::SetUp());
+        DriveRootList list;
+        settings.KnownDriveCount = EnumerateDrives(list, source);
+        ASSERT_EQ(settings.KnownDriveCount, 1);
+    }
+    bool MakeStick() { return QDir().mkpath(stick); }
+    bool RemoveStick() { return QDir(stick).removeRecursively(); }
     FakeDriveSource volumes;
-    DestinationDriveSource source(volumes);
+    DestinationDriveSource source{volumes};
     ConversionSettings settings;
-    DriveRootList list;
-    settings.KnownDriveCount = EnumerateDrives(list, source);
+    const QString stick = tmp.filePath("home/.config/ppsspp");
+};
+
+TEST_F(StickPolling, AStickMadeAndRemovedAsksForOneRefreshEach) {
+    ASSERT_TRUE(MakeStick());
+    EXPECT_TRUE(PollDriveCount(settings, source));
+    EXPECT_EQ(settings.KnownDriveCount, 2);
+
+    EXPECT_FALSE(PollDriveCount(settings, source));
+    ASSERT_TRUE(RemoveStick());
+    EXPECT_TRUE(PollDriveCount(settings, source));
     EXPECT_EQ(settings.KnownDriveCount, 1);
-    QDir().mkpath(tmp.filePath("home/.config/ppsspp"));
-    EXPECT_TRUE(PollDriveCount(settings, source));
-    EXPECT_EQ(settings.KnownDriveCount, 2);
-
+}
+
+// When the volume read fails, Roots is empty, sticks included, so the count is 0 and not 1.
+TEST_F(StickPolling, AFailedReadStaysFailedWithAStickThere) {
+    ASSERT_TRUE(MakeStick());
+    EXPECT_TRUE(PollDriveCount(settings, source));
     volumes.failing = true;
     EXPECT_TRUE(source.Roots().isEmpty());
+    EXPECT_TRUE(PollDriveCount(settings, source));
+    EXPECT_EQ(settings.CurrentDriveCount, 0);
+    EXPECT_EQ(settings.KnownDriveCount, 0);
+    EXPECT_FALSE(PollDriveCount(settings, source));
+    volumes.failing = false;
+    EXPECT_TRUE(PollDriveCount(settings, source));
+    EXPECT_EQ(settings.KnownDriveCount, 2);
+}
+
+// Volumes and sticks share one count, so a stick that takes a volume's place is not reported.
+TEST_F(StickPolling, AStickMadeAsAVolumeGoesIsUnnoticed) {
+    volumes.roots << "/media/card";
+    EXPECT_TRUE(PollDriveCount(settings, source));
+    volumes.roots.removeAll("/media/card");
+    ASSERT_TRUE(MakeStick());
+    EXPECT_FALSE(PollDriveCount(settings, source));
+    EXPECT_EQ(settings.KnownDriveCount, 2);
+    EXPECT_TRUE(source.Roots().contains(stick));
 }
 
 } // namespace
